The markup line fuzz target hardly ever works on a real line. Its coordinates and page sides are drawn from the whole range of a double, so they come out as 0 or far beyond any page. The lines that get through have both ends on practically the same spot. The edits after reading use fixed numbers, and the written form is not checked once a line has been edited.

I want most inputs to give usable lines, including ones with plausible arrow values. The input should decide how each line is moved, dragged and turned. An edited line that is still on the page must meet the round-trip rule again. Extreme values must remain possible.

The weakness lies in how the target turns input bytes into numbers. `ReadElement` fills each `CDPoint` with two calls to `ConsumeFloatingPoint<double>()`, and `ImportDaf` takes the page's width and height the same way. That call does not reinterpret eight bytes as a double. It spreads an integer evenly from the lowest double to the highest, and that decides almost everything that follows.

The range is too wide for one span, so the provider consumes a bool to pick the lower or the upper half. It then scales a 64-bit integer over about 1.8e308. In the upper half, integer 0 gives exactly 0, and integer 1 already gives about 1e289. In the lower half, the results nearest to 0 are just as remote. A coordinate strictly between 0 and 1 is therefore practically unreachable.

`CMarkupLine::ReadXml` throws `CMarkupException::EValid` for points that do not fit the page, and the target tolerates that exception. What gets through is a line whose ends are both at (0, 0). `ComputeArrowHeads` is documented to return false for a line without two distinct points, so a line fresh from the reader has no heads to shape, hit or export. Mutation cannot fix this, because the generator cannot express the interesting values.

The DAF path degenerates in the same way. A frame corner is an `int`, so its magnitude is at most about 2.1e9. With a page 1e300 units wide, a corner at 500 maps to roughly 5e-298, and the opposite corner lands beside it. If I give the corners 250 and 750 on a side of 1000, they should map to about 0.25 and 0.75, which is a line with some length.

The arrow values are a milder case. Type and ends are each any `int`, while the constructor's defaults are 0 and 1, so meaningful values are probably small. Random integers rarely hit them. I take the type from -1 to 6 and the ends from 0 to 3 in about half of the elements that have arrows, and keep any `int` in the others. The small ranges deliberately reach a little past what is likely to be valid.

For coordinates I prefer a whole number divided by 10000 to `ConsumeFloatingPointInRange`. The markup files keep six significant digits, and a value with four decimals survives that exactly. Any difference a round trip then shows in a freshly read coordinate cannot be blamed on digits the file never promised to keep. An integer 2500 gives 0.25, and the range from -10 to 10010 also covers points just off either edge, where the reader has to decide.

The extreme values must stay, because refusing them cleanly is part of the reader's job. In the structured element, one selector value in sixteen still returns `ConsumeFloatingPoint<double>()` for a coordinate or a line width. The other widths run from 0 to 0.05. A wild width can now meet a line that has real length, a combination that was practically out of reach before.

For the DAF record I make that choice once for the whole record instead of once per value. Either all corners lie between 0 and 1000 and both sides between 1000 and 4000, so that the frame fits its page, or every value is as arbitrary as it is today. Mixing the two per value would mostly produce frames far outside their page. The `IsMapped()` condition before `Exercise` stays as it is.

The second half of the problem is `Exercise` itself. It moves every line by (0.01, -0.01), drags handle 1 to (0.3, 0.6) and turns the line by 30 degrees, so only the starting line ever varies. I replace this with three to nine edits that cycle through move, drag and turn. Three is the minimum so that each line still undergoes all three kinds. The offset, the handle, the target point, the middle flag of `SetKeys` and the angle all come from the input, and the line is drawn after each edit.

Two expectations follow from the library's own contracts. `MoveBoundsWith` refuses a move that would take the bounds or a point off the page, and the polyline's `DragHandle` refuses a point outside it. A line that is on the page before a move or a drag must therefore be on it afterwards, and I abort if it is not. I make no such claim for `RotateAbout`, because its header comment promises nothing about the page.

The round-trip rule covers whatever the system writes, and edited points are documented as being kept the way the files write them. Checking both formats again after the edits is thus the same rule applied to a later state. I make this second check only while the line is on the page, because a reader rejects points outside it. I also pass the same arguments to `NativeRoundTripFault` as the first check does, so the edited line is held to the same standard as the freshly read one.

Take an element with the points (0.25, 0.25) and (0.75, 0.5). Today no practical input yields it, and the nearest surviving line runs from (0, 0) to (0, 0). In future four ordinary integers produce it. An edit may then move it by (0.1, -0.05) to (0.35, 0.2) and (0.85, 0.45), which is still on the page, provided that any heads fit there too. Unless a later turn takes it off the page, it is written and read back once more.

One small matter comes along with the points. `CDPoint(data.Consume..., data.Consume...)` leaves the order of the two calls to the compiler, as `std::make_pair` does for the arrows. The same input could therefore mean different lines in different builds, which is awkward when reproducing a failure. Reading each value into its own variable first fixes the order.

The way bytes are consumed changes, so any saved inputs will decode to different lines. They remain valid inputs, but a regression input kept for one particular line would need to be made afresh. The target itself is what needs running: a session should soon reach arrowheads that are drawn and exported, and lines that pass the second round-trip check. If a check does fail there, I would treat the input as a finding about the line rather than narrow the ranges.

@@ -1,8 +1,10 @@
 // The markup line's structured element and DAF record, with values taken
-// from the input (its native tags and older records, and the circular arc's
-// tags, go through markup_entity_fuzz). Every line read is written and read
-// back, drawn on the recording canvas, hit, moved, dragged, turned and
-// exported. Only the readers' own error may leave.
+// from the input, most of them such as a line on the page has (its native
+// tags and older records, and the circular arc's tags, go through
+// markup_entity_fuzz). Every line read is written and read back, drawn on the
+// recording canvas, hit and exported, then moved, dragged and turned as the
+// input says and, if still on the page, written and read back again. Only the
+// readers' own error may leave.
 
 #include "daf_object.h"
 #include "markup_exception.h"
@@ -45,13 +47,72 @@
     std::abort();
 }
 
-// Holds the line to the round-trip rule in both formats, then puts it through
-// what the viewer and the exports do with an entity.
-void Exercise(CMarkupLine& line, CKindsPage& page)
+// A whole number of ten-thousandths between the limits, which the files keep
+// exactly.
+double NextFraction(FuzzedDataProvider& data, int low, int high)
+{
+    return data.ConsumeIntegralInRange(low, high) / 10000.0;
+}
+
+// A real as a file may give it: mostly a fraction between the limits, now and
+// then any double. The provider spreads the latter evenly over the whole
+// range of the type, so that it is 0 or far beyond any page.
+double NextFileReal(FuzzedDataProvider& data, int low, int high)
+{
+    if (data.ConsumeIntegralInRange(0, 15) == 15)
+        return data.ConsumeFloatingPoint<double>();
+    return NextFraction(data, low, high);
+}
+
+CDPoint NextPoint(FuzzedDataProvider& data, int low, int high)
+{
+    const double x = NextFraction(data, low, high);
+    const double y = NextFraction(data, low, high);
+    return CDPoint(x, y);
+}
+
+bool IsOnPage(const CMarkupLine& line)
+{
+    return line.PointsStayOnPage([](const CDPoint& point) { return point; });
+}
+
+// Holds the line to the round-trip rule in both formats.
+void CheckRoundTrips(CMarkupLine& line, CKindsPage& page)
 {
     for (const std::string& fault : {NativeRoundTripFault(line, page, true), XmlRoundTripFault(line, page)})
         if (!fault.empty())
             Fail(fault);
+}
+
+// Moves (kind 0), drags (1) or turns (2) the line by values from the input.
+// Neither a move nor a drag may take it off the page.
+void Edit(FuzzedDataProvider& data, CMarkupLine& line, CRecordingCanvas& canvas, int kind)
+{
+    if (kind == 2)
+    {
+        line.RotateAbout(line.Bounds().Centre(), CAngle(data.ConsumeIntegralInRange(0, 359)));
+        return;
+    }
+    const bool wasOnPage = IsOnPage(line);
+    if (kind == 0)
+    {
+        line.Move(NextPoint(data, -1000, 1000), canvas);
+    }
+    else
+    {
+        canvas.SetKeys(false, data.ConsumeBool(), false);
+        const int handle = data.ConsumeIntegralInRange(1, 2);
+        line.DragHandle(handle, NextPoint(data, 0, 10000), canvas);
+    }
+    if (wasOnPage && !IsOnPage(line))
+        Fail("a move or a drag took the line off the page");
+}
+
+// Checks the line as read, puts it through what the viewer and the exports do
+// with an entity, and checks it again as edited.
+void Exercise(FuzzedDataProvider& data, CMarkupLine& line, CKindsPage& page)
+{
+    CheckRoundTrips(line, page);
 
     CRecordingCanvas canvas(1000, 1000);
     line.Draw(canvas, nullptr);
@@ -61,12 +122,15 @@
     line.WriteDxf(dxf, COrientedRect::FromVectors(CDPoint(100.0, 0.0), CDPoint(0.0, 100.0), CDPoint(5.0, 7.0)));
     std::string pdf;
     line.ExportPdf(pdf, 1.0, {}, &canvas, 4);
-    line.Move(CDPoint(0.01, -0.01), canvas);
-    canvas.SetKeys(false, true, false);
-    line.DragHandle(1, CDPoint(0.3, 0.6), canvas);
-    line.Draw(canvas, nullptr);
-    line.RotateAbout(centre, CAngle(30.0));
-    line.Draw(canvas, nullptr);
+    const int edits = data.ConsumeIntegralInRange(3, 9);
+    for (int edit = 0; edit < edits; ++edit)
+    {
+        Edit(data, line, canvas, edit % 3);
+        line.Draw(canvas, nullptr);
+    }
+    // The readers refuse a line that a turn has taken off the page.
+    if (IsOnPage(line))
+        CheckRoundTrips(line, page);
     std::unique_ptr<CVectorEntity> clone = line.CloneDetached();
     clone->Draw(canvas, nullptr);
 }
@@ -80,25 +144,35 @@
     const int element = persist.AddElement("Entity", -1, data.ConsumeIntegralInRange(0, 2));
     CRecordingPersist::Element& stored = persist.At(element);
     if (data.ConsumeBool())
-        stored.arrows = std::make_pair(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>());
+    {
+        const bool any = data.ConsumeBool();
+        const int type = any ? data.ConsumeIntegral<int>() : data.ConsumeIntegralInRange(-1, 6);
+        const int ends = any ? data.ConsumeIntegral<int>() : data.ConsumeIntegralInRange(0, 3);
+        stored.arrows = std::make_pair(type, ends);
+    }
     if (data.ConsumeBool())
     {
         CRecordingPersist::Attributes attributes;
         attributes.colour = data.ConsumeIntegralInRange(-1, 5);
-        attributes.lineWidth = data.ConsumeFloatingPoint<double>();
+        attributes.lineWidth = NextFileReal(data, 0, 500);
         attributes.lineStyle = data.ConsumeIntegralInRange(-1, 6);
         attributes.layer = data.ConsumeIntegralInRange(-1, 2);
         stored.attributes = attributes;
     }
     std::vector<CDPoint> points(data.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (CDPoint& point : points)
-        point = CDPoint(data.ConsumeFloatingPoint<double>(), data.ConsumeFloatingPoint<double>());
+    {
+        // Up to a little off the page on either side.
+        const double x = NextFileReal(data, -10, 10010);
+        const double y = NextFileReal(data, -10, 10010);
+        point = CDPoint(x, y);
+    }
     stored.points = points;
 
     auto& line = NewEntity<CMarkupLine>(page);
     line.SetTypeCode(stored.typeCode);
     line.ReadXml(persist, *persist.Handle(element), CMarkupExtent());
-    Exercise(line, page);
+    Exercise(data, line, page);
 }
 
 void ImportDaf(FuzzedDataProvider& data)
@@ -106,17 +180,27 @@
     CKindsPage page = NewPage();
     CDafObject record;
     record.m_lineWidthIndex = data.ConsumeIntegral<int>();
-    record.m_frameLeft = data.ConsumeIntegral<int>();
-    record.m_frameTop = data.ConsumeIntegral<int>();
-    record.m_frameRight = data.ConsumeIntegral<int>();
-    record.m_frameBottom = data.ConsumeIntegral<int>();
+    // Either a frame that fits its page or any values at all.
+    const bool fits = data.ConsumeBool();
+    const auto corner = [&]
+    {
+        return fits ? data.ConsumeIntegralInRange(0, 1000) : data.ConsumeIntegral<int>();
+    };
+    const auto side = [&]
+    {
+        return fits ? data.ConsumeIntegralInRange(1000, 4000) : data.ConsumeFloatingPoint<double>();
+    };
+    record.m_frameLeft = corner();
+    record.m_frameTop = corner();
+    record.m_frameRight = corner();
+    record.m_frameBottom = corner();
     auto& line = NewEntity<CMarkupLine>(page);
     line.ImportDaf(record);
-    const double width = data.ConsumeFloatingPoint<double>();
-    const double height = data.ConsumeFloatingPoint<double>();
+    const double width = side();
+    const double height = side();
     line.MapFromPage(CDRect(CDPoint(0.0, 0.0), CDPoint(width, height)));
     if (line.IsMapped())
-        Exercise(line, page);
+        Exercise(data, line, page);
 }
 
 } // namespace
